The frame tests record which command ran, but not what sent it. Command 1101 can come from the File menu or from Ctrl+O, and both leave the same record, so a key that ran the menu item instead of the accelerator table would pass unnoticed. The tests of 1101 from the menu bar, a popup menu and the accelerator, and the open-menu walk with real keys, should also check whether a menu or an accelerator sent each command. An item in a sub-menu, and 1101 sent by both routes in one frame, should be covered too.

TestFrame keeps one list, commands, and its handlers OnOpen, OnShow and OnView each push a command id into it. That tells a test that a command ran, how often, and in which order. It does not tell the test what caused the command, because the handlers receive at most the id.

For most ids this hardly matters, but 1101 has two routes. The first item of the File menu sends it, and so does Ctrl+O. A test that presses Ctrl+O and finds 1101 in commands would be equally content if the key had triggered the Qt menu action and the accelerator table had done nothing. The reverse confusion is possible as well: a menu choice that arrived in the form of an accelerator command would leave the same list.

The information already exists in the message. The comment on CFrameWnd::PreTranslateMessage says that accelerator keys become WM_COMMAND with 1 in the high word. The comments on message map entries give 0 as the notification code for menus and buttons, and the menu code posts a plain WM_COMMAND for a chosen item, so its high word is probably 0, as in Win32. The test frame only has to keep that word instead of letting it go by.

OnCommand is the right place to read it. It is virtual, it receives the wParam unchanged, and it stands before the routing that reduces the message to an id. Overriding WindowProc would also work, but it would see every message and need its own test for WM_COMMAND. Changing the handler signatures is not possible, since the ON_COMMAND and ON_COMMAND_RANGE entries fix what a handler gets.

The override should only note the high word in source_ and then call CFrameWnd::OnCommand. The handler that follows calls Record, which pushes the id into commands and source_ into a second list, sources. I prefer this to pushing directly in OnCommand, because a WM_COMMAND that no handler takes, or whose command is disabled, would then add a source with no command beside it. When both pushes happen in Record, the two lists always have the same length and the same order.

It is tempting to call the base first and then compare the size of commands before and after. That would be a trap. ID_APP_EXIT closes the main window, and frames delete themselves when their window is gone, so the object may no longer exist when the base call returns. The override therefore sets source_ before the call and touches no member after it, and a comment says why, so that nobody reorders it later.

The starting value of source_ deserves some care. If it were 0, a handler reached without any WM_COMMAND would look exactly like a menu command, and the menu checks could pass for the wrong reason. With 0xFFFF as the starting value, such a call on a fresh frame shows up as neither kFromMenu nor kFromAccelerator. A later stray call would still repeat the last source, which I accept for a test class this small.

Take Ctrl+O pressed once as an example. With the present frame, commands is {1101}, and it would also be {1101} if the key had triggered the menu item. With the new frame, commands is still {1101}, while sources is {1} when the accelerator sent it and {0} when a menu did. The existing expectations on commands keep their values, so nothing is loosened.

A second example is the accelerator test that presses F2 once while 1121 is enabled and once while it is disabled. The commands stay {1101, 1121}, and sources becomes {1, 1}. The refused F2 adds to neither list. That holds whether the enabled check is made before the message is sent or inside the routing, because only a handler that runs calls Record.

The checks belong first in the tests where 1101 arrives by a known route: the menu item test, the popup test, the accelerator test and the one with real keys. The popup test also makes a TPM_RETURNCMD call, which returns the choice instead of sending it. A single kFromMenu in sources therefore agrees with the single 1101 already expected there.

The central new case uses both routes on one frame: the File item, then Ctrl+O, then the File item again. The expected sources are menu, accelerator, menu. The third step matters because it shows that the value is read afresh from each message and not left over from the accelerator. I let the loop run between the steps because a menu choice is posted, and its order relative to a key sent directly should not become part of what the test claims.

The other new case goes one level deeper, through View into its sub-menu, and triggers the second item there, which is 1126. So far only the walk with real keys reaches that item, and such walks are skipped unless the platform is X. Going through the Qt actions makes the same route checkable everywhere. I emit aboutToShow on each level before reading its actions, as the existing menu test does for File, so that the case does not depend on when a popup is filled or updated.

The keyboard walk on X gains an expected source per row. Its first three rows are menu choices, and the fourth, where Right is pressed after the menu has closed, is an accelerator. A fifth row opens File, presses Return on the first item and then Ctrl+O, expecting 1101 twice, from the menu and then from the accelerator. It relies on a menu opened by its mnemonic having its first item current, which is how Qt opens one from the keyboard. I add it at the end because the picture is taken in the first row.

That loop reuses one frame for all its rows, so sources has to be cleared together with commands, otherwise the second row would compare against leftovers of the first. The constants sit before TestFrame so that the rows can name them briefly, and they have type WORD, the type HIWORD returns, so the comparisons need no casts. Only this test program is affected, since the override lives in the test frame and passes both parameters on unchanged.

@@ -46,15 +46,32 @@
 const StringResource kFrameStrings[] = {{1000, "Main\nMain"}};
 const ResourceSet kFrameResources{kMenus, kAccels, kFrameStrings, {}, {}, {}};
 
+// What sent a command, as the high word of its WM_COMMAND says.
+constexpr WORD kFromMenu = 0;
+constexpr WORD kFromAccelerator = 1;
+
 class TestFrame : public CFrameWnd {
  public:
   std::vector<UINT> commands;
+  std::vector<WORD> sources;  // what sent each of the commands, in the same order
   bool enable1121 = true;
 
+  // Only notes the source, which the command's handler records. Nothing is touched after the
+  // command has run: ID_APP_EXIT deletes the frame.
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    source_ = HIWORD(wParam);
+    return CFrameWnd::OnCommand(wParam, lParam);
+  }
+
  protected:
-  void OnOpen() { commands.push_back(1101); }
-  void OnShow() { commands.push_back(1102); }
-  void OnView(UINT id) { commands.push_back(id); }
+  void Record(UINT id) {
+    commands.push_back(id);
+    sources.push_back(source_);
+  }
+  WORD source_ = 0xFFFF;  // neither source before the first WM_COMMAND
+  void OnOpen() { Record(1101); }
+  void OnShow() { Record(1102); }
+  void OnView(UINT id) { Record(id); }
   void OnUpdateView(CCmdUI* ui) { ui->Enable(enable1121); }
   DECLARE_MESSAGE_MAP()
 };
@@ -138,6 +155,49 @@
   actions[0]->trigger();
   RunPending();
   EXPECT_EQ(frame->commands, (std::vector<UINT>{1101}));
+  EXPECT_EQ(frame->sources, (std::vector<WORD>{kFromMenu}));
+}
+
+// A command that stands both in the menu and in the accelerator table runs once for each use of
+// either, and its WM_COMMAND says which it was: the key never goes by way of the menu item.
+TEST_F(FrameTest, ACommandSaysWhetherAMenuItemOrAnAcceleratorSentIt) {
+  TestFrame* frame = Load();
+  auto* bar = frame->Impl()->outer->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  QMenu* file = bar->actions().value(0)->menu();
+  ASSERT_NE(file, nullptr);
+  emit file->aboutToShow();
+  ASSERT_FALSE(file->actions().isEmpty());
+  file->actions().value(0)->trigger();
+  RunPending();
+  EXPECT_EQ(frame->sources, (std::vector<WORD>{kFromMenu}));
+  Key(Qt::Key_O, Qt::ControlModifier);
+  RunPending();
+  EXPECT_EQ(frame->sources, (std::vector<WORD>{kFromMenu, kFromAccelerator}));
+  file->actions().value(0)->trigger();
+  RunPending();
+  EXPECT_EQ(frame->sources, (std::vector<WORD>{kFromMenu, kFromAccelerator, kFromMenu}));
+  EXPECT_EQ(frame->commands, (std::vector<UINT>{1101, 1101, 1101}));
+}
+
+// An item one level down sends its command as the items of the bar's own popups do.
+TEST_F(FrameTest, AnItemOfASubMenuSendsItsCommandFromTheMenu) {
+  TestFrame* frame = Load();
+  auto* bar = frame->Impl()->outer->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->actions().size(), 2);
+  QMenu* view = bar->actions().value(1)->menu();
+  ASSERT_NE(view, nullptr);
+  emit view->aboutToShow();
+  ASSERT_EQ(view->actions().size(), 2);
+  QMenu* size = view->actions().value(0)->menu();
+  ASSERT_NE(size, nullptr);
+  emit size->aboutToShow();
+  ASSERT_EQ(size->actions().size(), 2);
+  size->actions().value(1)->trigger();
+  RunPending();
+  EXPECT_EQ(frame->commands, (std::vector<UINT>{1126}));
+  EXPECT_EQ(frame->sources, (std::vector<WORD>{kFromMenu}));
 }
 
 TEST_F(FrameTest, AcceleratorsBecomeCommandsUnlessTheirCommandIsDisabled) {
@@ -149,6 +209,7 @@
   Key(Qt::Key_F2, Qt::NoModifier);
   RunPending();
   EXPECT_EQ(frame->commands, (std::vector<UINT>{1101, 1121}));
+  EXPECT_EQ(frame->sources, (std::vector<WORD>{kFromAccelerator, kFromAccelerator}));
 }
 
 TEST_F(FrameTest, AcceleratorsAlsoWorkWhileAStandardControlHasTheKeys) {
@@ -181,6 +242,7 @@
   RunPending();
   EXPECT_EQ(stateSeen & MF_GRAYED, MF_GRAYED);
   EXPECT_EQ(frame->commands, (std::vector<UINT>{1101}));
+  EXPECT_EQ(frame->sources, (std::vector<WORD>{kFromMenu}));
 }
 
 TEST_F(FrameTest, DestroyingTheFrameDeletesIt) {
@@ -287,6 +349,7 @@
   driver.Join();
   RunPending();
   EXPECT_EQ(frame->commands, (std::vector<UINT>{1101, 1121}));
+  EXPECT_EQ(frame->sources, (std::vector<WORD>{kFromAccelerator, kFromAccelerator}));
 }
 
 // An open menu owns the keyboard: Right and Left walk the menu bar and into and out of a sub-menu,
@@ -299,15 +362,18 @@
   struct Case {
     std::vector<std::string> keys;
     std::vector<UINT> commands;
+    std::vector<WORD> sources;
   } cases[] = {
-      {{"alt+f", "Right", "Right", "Down", "Return"}, {1126}},         // into View's sub-menu: Large
-      {{"alt+f", "Right", "Right", "Left", "Down", "Return"}, {1120}}, // and out of it: Plain
-      {{"alt+f", "Left", "Down", "Return"}, {1120}},                   // round the bar from the first
-      {{"alt+f", "Right", "Escape", "Escape", "Right"}, {1123}},       // closed: Right is the frame's
+      {{"alt+f", "Right", "Right", "Down", "Return"}, {1126}, {kFromMenu}},          // into View's sub-menu: Large
+      {{"alt+f", "Right", "Right", "Left", "Down", "Return"}, {1120}, {kFromMenu}},  // and out of it: Plain
+      {{"alt+f", "Left", "Down", "Return"}, {1120}, {kFromMenu}},                    // round the bar from the first
+      {{"alt+f", "Right", "Escape", "Escape", "Right"}, {1123}, {kFromAccelerator}}, // closed: Right is the frame's
+      {{"alt+f", "Return", "ctrl+o"}, {1101, 1101}, {kFromMenu, kFromAccelerator}},  // Open chosen, then by its key
   };
   PictureFolder pictures;
   for (const Case& c : cases) {
     frame->commands.clear();
+    frame->sources.clear();
     XDriver driver([&](XInput& x) {
       for (const std::string& key : c.keys) {
         x.Key(key);
@@ -319,6 +385,7 @@
     RunUntil([&] { return QApplication::activePopupWidget() == nullptr; }, 1000);
     RunPending();
     EXPECT_EQ(frame->commands, c.commands) << c.keys.size() << " keys from " << c.keys[1];
+    EXPECT_EQ(frame->sources, c.sources) << c.keys.size() << " keys from " << c.keys[1];
   }
 }
 
